The benchmark's driver reads three arrays from the trace a run answers: the commands asked for, the redraws, and the rows switched near. Each reading spells out the same check that the array is there and is an array, and each event repeats the same conversion to milliseconds after the page's load event. What differs between the three is hard to see, and a correction to either rule has to be made in several places. State each rule once, and keep the events, their order, their texts and the figures exactly as they are.

The driver turns one run's trace into a flat list called `events`, where each entry is a pair of a time and a text. It fills that list from three members of the JSON value: `calls`, `draws` and `near`. For each of them, the code looks the member up with `find`, tests the pointer, tests `is_array()`, and only then loops over `items()`. The three conditions are identical except for the key and the variable name, and each costs a level of indentation around a loop whose body is the part worth reading.

The second repetition is inside the loops. Seven `emplace_back` calls all have the form `num(x, key) - load` followed by a text. The subtraction is what makes an entry a time after the load event, as the comment above `events` promises. If someone adds an eighth kind of event and forgets `- load`, the code still compiles, and the entry is simply sorted and printed at the wrong place. That rule should therefore stand once, beside the list it describes.

For the lookup I want a small function in the anonymous namespace, `items_of`, which takes the value and the key and answers a reference to the array's items. When the member is missing or is some other kind, it answers a static empty vector, so a plain range-for runs zero times. Returning the vector by value would also work, but it would copy every record of the trace for no benefit. The reference is safe here, because the loops run over `*v`, which is alive for the whole iteration of the driver. I keep the explicit `is_array()` test rather than relying on `items()` being empty for other kinds, since the test states the intent.

For the conversion I prefer a lambda next to `events`, which I call `mark`. It takes the record, the key of the time and the text, and it needs both `events` and `load`, which are locals of the run. A free function would have to receive both on every call, and the repetition would only move into the argument list. I also considered a single table of keys and texts that drives all three loops. The loops differ too much for that: a call builds its name from `name` and `role`, a redraw counts towards `f.redraws` and may set `first_drawn`, and a near batch does neither.

Take a call with `name` "list", `role` "inbox", `asked` 120, `answered` 180 and `rows` 2500, and a `load` of 100. The present lines append 20 with "list inbox asked" and 80 with "list inbox answered (2500 rows)". With `mark`, the same two pairs go in, in the same order. If the trace has no `near` member, the present condition is false and nothing is appended; with `items_of`, the loop gets the empty vector and nothing is appended either.

A command that was never answered needs a moment's care. `num` gives -1 for a missing member, so with a `load` of 100 the entry is currently placed at -101, with "(-1 rows)" in its text. That is odd to read, but it is how the output shows such a call today, and this work is about structure. `mark` calls `num` in the same way, so the entry stays where it is. The guards on `drawn` also remain: a redraw without a second frame still contributes only its insertion, and a near batch without one still contributes only its switch.

The texts must stay the same to the letter. They are printed, and the figures for the state and the inbox list are probably picked out of `events` by their wording further on, so a changed word could silently empty a figure. `first_drawn` is a figure of its own, not an event, so it keeps its own subtraction and its condition on `per_folder`. The sort that follows compares whole pairs, so identical pairs give an identical listing.

Nothing outside the driver has to change, because the page scripts and the shape of the trace are untouched. No new include is needed either, since `std::vector` and `std::pair` are already in use here. If a test were to pin this down, it should feed one fixed trace through the reading and compare the resulting event line. That trace should include a call without an answer, a redraw with zero rows, a redraw without `drawn`, and a missing or non-array `near`. Live runs are a poor comparison, because their times differ from one run to the next.

@@ -171,6 +171,13 @@
 
 // ---- The driver ------------------------------------------------------------------------------
 
+// The items of the trace's array under `key`; none when it is missing or not an array.
+const std::vector<Value>& items_of(const Value& trace, const char* key) {
+  static const std::vector<Value> none;
+  const Value* found = trace.find(key);
+  return found && found->is_array() ? found->items() : none;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,34 +220,31 @@
     fmt::print("run {}{}:", f.drawn.size() + 1, loaded ? " busy" : "");
     // Every command the page asked for and every redraw, in ms after the load event.
     std::vector<std::pair<double, std::string>> events;
-    if (const Value* calls = v->find("calls"); calls && calls->is_array())
-      for (const auto& c : calls->items()) {
-        std::string what = c.find("name") ? c.find("name")->as_string() : "?";
-        if (const Value* role = c.find("role"); role && role->is_string())
-          what += " " + role->as_string();
-        events.emplace_back(num(c, "asked") - load, what + " asked");
-        events.emplace_back(num(c, "answered") - load,
-                            fmt::format("{} answered ({:.0f} rows)", what, num(c, "rows")));
+    const auto mark = [&](const Value& of, const char* key, std::string what) {
+      events.emplace_back(num(of, key) - load, std::move(what));
+    };
+    for (const auto& c : items_of(*v, "calls")) {
+      std::string what = c.find("name") ? c.find("name")->as_string() : "?";
+      if (const Value* role = c.find("role"); role && role->is_string())
+        what += " " + role->as_string();
+      mark(c, "asked", what + " asked");
+      mark(c, "answered", fmt::format("{} answered ({:.0f} rows)", what, num(c, "rows")));
+    }
+    double first_drawn = -1;
+    for (const auto& d : items_of(*v, "draws")) {
+      if (num(d, "rows") <= 0) continue;
+      ++f.redraws;
+      mark(d, "inserted", fmt::format("{:.0f} rows inserted", num(d, "rows")));
+      if (num(d, "drawn") > 0) {
+        mark(d, "first", "first frame");
+        mark(d, "drawn", "drawn");
+        if (first_drawn < 0 && num(d, "rows") >= per_folder) first_drawn = num(d, "drawn") - load;
       }
-    double first_drawn = -1;
-    if (const Value* draws = v->find("draws"); draws && draws->is_array())
-      for (const auto& d : draws->items()) {
-        if (num(d, "rows") <= 0) continue;
-        ++f.redraws;
-        events.emplace_back(num(d, "inserted") - load,
-                            fmt::format("{:.0f} rows inserted", num(d, "rows")));
-        if (num(d, "drawn") > 0) {
-          events.emplace_back(num(d, "first") - load, "first frame");
-          events.emplace_back(num(d, "drawn") - load, "drawn");
-          if (first_drawn < 0 && num(d, "rows") >= per_folder) first_drawn = num(d, "drawn") - load;
-        }
-      }
-    if (const Value* near = v->find("near"); near && near->is_array())
-      for (const auto& b : near->items()) {
-        events.emplace_back(num(b, "at") - load,
-                            fmt::format("{:.0f} rows switched near", num(b, "rows")));
-        if (num(b, "drawn") > 0) events.emplace_back(num(b, "drawn") - load, "switched drawn");
-      }
+    }
+    for (const auto& b : items_of(*v, "near")) {
+      mark(b, "at", fmt::format("{:.0f} rows switched near", num(b, "rows")));
+      if (num(b, "drawn") > 0) mark(b, "drawn", "switched drawn");
+    }
     std::sort(events.begin(), events.end());
     for (const auto& [at, what] : events) fmt::print(" {:.0f} {};", at, what);
     fmt::print("\n");
